SlotList lets a walk step through its array of places directly, and it has an epoch that says whether remembered places still hold. The tests cover neither. A mistake there would go unnoticed as long as iterators keep working. Please cover the array of places, including its holes and its bounds, and a walk over it that drops the visited element or pushes new ones. Also cover the epoch's promise: places stay put while it is unchanged, and closing holes or clearing the list changes it. The existing checks should stay as strict as they are.

The list has two ways to be walked. One is the iterator, which these tests compare closely with a std::list. The other is the array of places itself, reached through Places, At, AtPlace, PlacesBegin and PlacesEnd, with PlaceOf to get from an iterator to a place and Epoch to tell whether a remembered place still holds. SlotList documents a contract for this second way, and the tests do not touch it.

ExpectConsistent shows the gap well. It takes each element, goes through IteratorTo and compares addresses, then compares the number of visited elements with size() and empty(). If Places() reported one place too few, or PlacesEnd() stopped early, all of those checks would still pass, because none of them looks at the array from outside. The helper runs after every round of the random test, so it is the cheapest spot to add a check that sees many different arrangements of holes.

I therefore let the helper keep a running place next to its iterator. For each element, PlaceOf must equal the place stored in the element, every place skipped on the way must be null, and the element's own place must give its address. After the last element, whatever is left up to Places() must be null too. That covers leading holes, holes in the middle and trailing holes. The distance from PlacesBegin to PlacesEnd must equal Places(), which also holds for an empty list, where the distance is zero.

The epoch needs a before and an after, so it belongs in the random loop rather than in the helper. At the start of a round I keep the epoch and a copy of the array of addresses. At the end, if the epoch is the same, the array must be at least as long as before, and each old place must hold the same address or null. A place that was already a hole must therefore still be one, so a new element cannot slip into it. Comparing addresses is safe even though the node pool reuses memory: a new element may get the address of a removed one, but it stands at a new place at the end.

I also want to know that the epoch does not change without need, because a list that bumped it on every push would pass the conditional check without ever being tested. For op 0, which only pushes, and op 2, the walk that drops and appends, I require the epoch to be unchanged. I do not require the converse, that only op 3 may change it. Op 1 is guarded by !model.empty(), so with an empty model it falls through to the final branch and compacts, and that can change the epoch if holes are present.

The small deterministic test gives exact values. Before its compaction, six elements have been pushed and four of them removed, which leaves 1 and 2 in the list. The present lines only look ahead from begin(): one place ahead gives 2, two places ahead gives null, and 100 places ahead gives null. They would read the same wherever element 1 stood. The new lines state that there are 6 places and that begin() is at place 1, because place 0 is a hole.

Compact acts only when at least a quarter of the places are holes. Here four of six are, so it must close them. Afterwards the new lines expect 2 places, begin() at place 0 and a different epoch. A second call then finds no holes and must leave the epoch as it is. That second call matters to anyone who keeps places and compares epochs, since a change there would make them discard places that are still good. I compare with the epoch read beforehand instead of a literal number, because the contract is about change and not about the counter's value. The same goes for clear at the end of the random test, where the epoch must differ and Places() must be zero.

What remains is the promise that a caller may step through the places while removing the element it visits and pushing others. I give it a test of its own with three lists of the values 0 to 11 and one shared visit. The visit drops multiples of 3 and pushes v + 100 for original multiples of 4. An iterator walk sees 0 to 11, then 100, 104 and 108, and leaves 1, 2, 4, 5, 7, 8, 10, 11, 100 and 104. I write those two sequences out, so the three walks cannot simply agree on a wrong answer.

The pointer walk needs care, because a push may reallocate the array. It computes the next offset before the visit and takes PlacesBegin() again afterwards, and the loop condition reads PlacesEnd() afresh. The place walk likewise reads Places() on each step, which is how it reaches the pushed elements. In both, the visit pushes before it erases, which is fine because an iterator holds a place and not a pointer into the array.

I considered folding this into op 2 of the random test, but that would mean mirroring every random decision three more times, and a failure would be hard to read. A fixed example is clearer, and the random rounds still exercise the array through ExpectConsistent. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -33,12 +33,18 @@
   l.push_back(e);
 }
 
-// Every element's place gives back its own iterator, and size() counts what a walk sees.
+// Every element's place gives back its own iterator, size() counts what a walk sees, and the array of
+// places holds the walked elements in their order and nothing but holes besides.
 void ExpectConsistent(List& l) {
-  size_t n = 0;
+  size_t n = 0, place = 0;
   for (auto it = l.begin(); it != l.end(); ++it, ++n) {
     ASSERT_EQ(&*l.IteratorTo(*it), &*it);
-  }
+    ASSERT_EQ(List::PlaceOf(it), it->place);
+    for (; place < it->place; ++place) ASSERT_EQ(l.At(place), nullptr);
+    ASSERT_EQ(l.At(place++), &*it);
+  }
+  for (; place < l.Places(); ++place) ASSERT_EQ(l.At(place), nullptr);
+  EXPECT_EQ(l.PlacesEnd() - l.PlacesBegin(), ptrdiff_t(l.Places()));
   EXPECT_EQ(n, l.size());
   EXPECT_EQ(l.empty(), n == 0);
 }
@@ -60,6 +66,8 @@
   };
   for (int round = 0; round < 300; ++round) {
     const int op = int(rng() % 4);
+    const uint64_t epoch = list.Epoch();
+    const std::vector<const Entry*> before(list.PlacesBegin(), list.PlacesEnd());
     if (op == 0) {
       for (int k = int(rng() % 40); k > 0; --k) pushBoth();
     } else if (op == 1 && !model.empty()) {
@@ -101,6 +109,15 @@
     }
     ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end())) << "round " << round;
     for (const Entry& e : list) ASSERT_EQ(&e, addressOf[e.value]);
+    // Pushes and removals leave the epoch; while it stays, a place keeps its element or becomes a hole.
+    if (op == 0 || op == 2) ASSERT_EQ(list.Epoch(), epoch);
+    if (list.Epoch() == epoch) {
+      ASSERT_GE(list.Places(), before.size());
+      for (size_t p = 0; p < before.size(); ++p) {
+        const Entry* e = list.AtPlace(p);
+        ASSERT_TRUE(e == before[p] || e == nullptr) << "round " << round << " place " << p;
+      }
+    }
     ExpectConsistent(list);
     if (!model.empty()) {
       EXPECT_EQ(list.front().value, model.front());
@@ -111,9 +128,41 @@
   List copy = list;
   EXPECT_EQ(Values(copy), Values(list));
   ExpectConsistent(copy);
+  const uint64_t epoch = list.Epoch();
   list.clear();
+  EXPECT_NE(list.Epoch(), epoch);
+  EXPECT_EQ(list.Places(), 0u);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+}
+
+// A walk that steps through the places itself, by number or by pointer, sees what a walk by iterators
+// sees, also when it drops the element it visits and pushes others.
+TEST(SlotList, AWalkThroughThePlacesSeesWhatAWalkByIteratorsSees) {
+  List lists[3];
+  for (List& l : lists)
+    for (int v = 0; v < 12; ++v) Push(l, v);
+  std::vector<int> seen[3];
+  auto visit = [](List& l, List::iterator it, std::vector<int>& out) {
+    const int v = it->value;
+    out.push_back(v);
+    if (v < 100 && v % 4 == 0) Push(l, v + 100);
+    return v % 3 == 0 ? l.erase(it) : std::next(it);
+  };
+  for (auto it = lists[0].begin(); it != lists[0].end();) it = visit(lists[0], it, seen[0]);
+  for (size_t p = 0; p < lists[1].Places(); ++p) {
+    if (Entry* e = lists[1].At(p)) visit(lists[1], lists[1].IteratorTo(*e), seen[1]);
+  }
+  for (Entry* const* p = lists[2].PlacesBegin(); p != lists[2].PlacesEnd();) {
+    const ptrdiff_t next = p - lists[2].PlacesBegin() + 1;
+    if (*p) visit(lists[2], lists[2].IteratorTo(**p), seen[2]);
+    p = lists[2].PlacesBegin() + next;  // a push may have moved the array
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 104, 108})) << i;
+    EXPECT_EQ(Values(lists[i]), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 100, 104})) << i;
+    ExpectConsistent(lists[i]);
+  }
 }
 
 // The end stays the end when elements are pushed (as a std::list's does), so a walk that removed the
@@ -134,8 +183,18 @@
   EXPECT_EQ(list.Ahead(list.begin(), 1)->value, 2);
   EXPECT_EQ(list.Ahead(list.begin(), 2), nullptr);  // a hole
   EXPECT_EQ(list.Ahead(list.begin(), 100), nullptr);
+  EXPECT_EQ(list.Places(), 6u);
+  EXPECT_EQ(List::PlaceOf(list.begin()), 1u);
   // Mostly holes now: compaction closes them, and the places follow.
+  const uint64_t epoch = list.Epoch();
   list.Compact();
+  EXPECT_NE(list.Epoch(), epoch);
+  EXPECT_EQ(list.Places(), 2u);
+  EXPECT_EQ(List::PlaceOf(list.begin()), 0u);
+  // Without holes it moves nothing, so the epoch stays.
+  const uint64_t compacted = list.Epoch();
+  list.Compact();
+  EXPECT_EQ(list.Epoch(), compacted);
   EXPECT_EQ(list.Ahead(list.begin(), 1)->value, 2);
   EXPECT_EQ(list.Ahead(list.begin(), 2), nullptr);
   ExpectConsistent(list);
